The helper tests do not hold SRT destinations down firmly enough. The full SRT row uses a key that is refused, and the only passphrase refusal is the five-character "short", so nothing there shows a complete SRT destination being accepted or where the passphrase length limits lie. Please cover an accepted SRT destination, passphrases of 9, 79 and 80 characters, and an RTMP URL with SRT fields filled in. Also check that latency and passphrase survive storage in the first and last destinations, and that a refused first destination leaves the stored one intact. Program behaviour stays unchanged.

The row named "srt" fills in everything an SRT destination can have: a key, a latency of 250 and a ten-character passphrase. Its key is "#!::r=live/k,m=publish", which contains a comma, so the row expects the message that the stream key cannot contain spaces or ','. That proves the escaping in the URL, but as a check of validity it only proves a refusal. The "srt plain" row that follows has no key at all. An accepted destination with all three fields deserves a row of its own.

The passphrase has a similar weakness. The last row uses "short", which has five characters, while the message says 10 to 79. If the lower limit slipped from 10 to 6, or the upper limit disappeared, that row would still pass. Limits are best tested at the values where the answer changes, so I want lengths on both sides of each one.

For the accepted case I take the server srt://127.0.0.1:9000 with key "k", latency 250 and passphrase "0123456789". The latency field is in milliseconds and the URL carries microseconds, so 250 becomes 250000. The expected URL is srt://127.0.0.1:9000?streamid=k&latency=250000&passphrase=0123456789, in the same option order as the "srt" row, and the expected error is empty. The passphrase is exactly ten characters long, so this row also pins the lower limit from the accepted side. A check that wrongly demanded more than ten characters would pass with "short" but fail here.

The other lengths go at the end of the table: 9 characters refused, 79 accepted and 80 refused. These rows leave the key empty and the latency at 0, as the "short" row does, so the passphrase is the only thing that can decide the result. I build the two long passphrases from a repeated letter, because a literal of 79 characters invites miscounting. Letters need no escaping, so the expected URL is simply the server followed by the passphrase option. I do not add passphrases with forbidden characters such as '&', because how the URL would spell them does not follow from these rows.

There is also the opposite case, an RTMP URL whose destination still holds SRT values, for instance after the user changes the server. The settings structure marks both fields as SRT only. With rtmp://a.example/app, key "k", latency 250 and the same passphrase, I expect rtmp://a.example/app/k and no error. I keep the passphrase valid there, so the row says only that the URL stays free of SRT options, and it does not decide whether a bad passphrase matters for RTMP.

The table works on destinations in memory, whereas a session reads them from the settings. The first destination lives in the older "RtmpServer" record, with its name and SRT fields in a group of its own, and the others have groups of their own. Those are two different storage paths, so I store the same SRT destination in the first and the last position and read both back. I derive the last index from STREAM_DESTINATION_COUNT, so that it follows the declared count.

Comparing the final URLs alone would not be enough. The first destination's record also holds a ready-made URL, and the session probably takes that URL directly. A lost latency could then stay hidden: the target would still carry latency=250000 while the field read back as 0. For that reason the new slot compares nSrtLatencyMs and strSrtPassphrase themselves, and after that the two targets and the empty error text.

One storage case remains that SRT makes likely, because SRT stream ids often contain commas. The first destination's record is joined by commas, and SetStreamDestination promises to answer false and store nothing when a text cannot be held. I try to overwrite the stored destination with key "live,k" and latency 500. The call must answer false, and reading the first destination again must still give "k" and 250. Checking the latency as well as the key matters, because the two are kept in different places and a partial write would otherwise go unnoticed.

I considered extending the existing stored-destinations test, which probably deals with RTMP addresses, but a separate slot keeps a failure easy to read and starts from cleared settings. It clears them again at the end, just as the preceding test does, so that no destination leaks into another test. Qt Test needs the slot declared in the class, and nothing else has to be registered.

Nothing in the program changes, and every existing row and check stays as it is. Each new expectation rests on the declared contracts of the settings and the stream helpers, or on the form of the neighbouring rows. If one of them fails, that points to a mismatch between the program and its own messages or comments, and the expectation should not simply be loosened.

@@ -40,6 +40,7 @@
     void StreamDestinations_data();
     void StreamDestinations();
     void StoredDestinationsStreamed();
+    void StoredSrtDestinations();
 };
 
 // Sizes step by 1024, with two decimals from 1 KB up and a plain integer below it. The unit is
@@ -359,12 +360,22 @@
                              << "k" << 0 << ""
                              << "rtmp:///app/k"
                              << "The server URL is invalid.";
+    // Latency and passphrase are for SRT only; an RTMP URL is composed without them.
+    QTest::newRow("rtmp, srt fields unused") << "rtmp://a.example/app"
+                                             << "k" << 250 << "0123456789"
+                                             << "rtmp://a.example/app/k"
+                                             << "";
     // SRT: the key is the stream id (escaped), latency in microseconds.
     QTest::newRow("srt") << "srt://127.0.0.1:9000"
                          << "#!::r=live/k,m=publish" << 250 << "0123456789"
                          << "srt://127.0.0.1:9000?streamid=%23%21%3A%3Ar%3Dlive%2Fk%2Cm%3Dpublish&latency=250000"
                             "&passphrase=0123456789"
                          << "The stream key cannot contain spaces or ','.";
+    // Every SRT field set and accepted; ten characters is the shortest passphrase allowed.
+    QTest::newRow("srt all fields") << "srt://127.0.0.1:9000"
+                                    << "k" << 250 << "0123456789"
+                                    << "srt://127.0.0.1:9000?streamid=k&latency=250000&passphrase=0123456789"
+                                    << "";
     // An existing query is kept as it is, and an empty key adds no streamid.
     QTest::newRow("srt plain") << "srt://127.0.0.1:9000?mode=caller"
                                << "" << 0 << ""
@@ -381,6 +392,20 @@
         << "" << 0 << "short"
         << "srt://127.0.0.1:9000?passphrase=short"
         << "The SRT passphrase must be 10 to 79 characters, without spaces, '&', '#' or ','.";
+    // The lengths next to the limits: 9 and 80 characters are refused, 79 are accepted.
+    const QString strSrtServer = QStringLiteral("srt://127.0.0.1:9000");
+    const QString strSrtUrl = QStringLiteral("srt://127.0.0.1:9000?passphrase=");
+    const QString strLengthError =
+        QStringLiteral("The SRT passphrase must be 10 to 79 characters, without spaces, '&', '#' or ','.");
+    const QString strNine = QStringLiteral("012345678");
+    const QString strLongest(79, QLatin1Char('x'));
+    const QString strTooLong(80, QLatin1Char('x'));
+    QTest::newRow("srt passphrase of 9") << strSrtServer << "" << 0 << strNine << QString(strSrtUrl + strNine)
+                                         << strLengthError;
+    QTest::newRow("srt passphrase of 79") << strSrtServer << "" << 0 << strLongest << QString(strSrtUrl + strLongest)
+                                          << "";
+    QTest::newRow("srt passphrase of 80") << strSrtServer << "" << 0 << strTooLong << QString(strSrtUrl + strTooLong)
+                                          << strLengthError;
 }
 
 void TestHelpers::StreamDestinations()
@@ -453,6 +478,42 @@
     g_settings.clear();
 }
 
+// The SRT fields through the settings. The first destination is kept in the older record and the
+// last in a group of its own, so both ways of storing are checked.
+void TestHelpers::StoredSrtDestinations()
+{
+    g_settings.clear();
+    SStreamDestination destination;
+    destination.bEnabled = true;
+    destination.strServer = QStringLiteral("srt://127.0.0.1:9000");
+    destination.strKey = QStringLiteral("k");
+    destination.nSrtLatencyMs = 250;
+    destination.strSrtPassphrase = QStringLiteral("0123456789");
+    destination.strUrl = ComposeStreamUrl(destination);
+    const int nLast = CSettings::STREAM_DESTINATION_COUNT - 1;
+    for (int nIndex : {0, nLast})
+    {
+        QVERIFY(g_settings.SetStreamDestination(nIndex, destination));
+        // The fields themselves, since a stored URL could hide that one of them was lost.
+        const SStreamDestination stored = g_settings.GetStreamDestination(nIndex);
+        QCOMPARE(stored.nSrtLatencyMs, 250);
+        QCOMPARE(stored.strSrtPassphrase, destination.strSrtPassphrase);
+    }
+    const std::vector<SStreamTarget> vecTargets = GetEnabledStreamTargets();
+    QCOMPARE(int(vecTargets.size()), 2);
+    QCOMPARE(vecTargets[0].strUrl, destination.strUrl);
+    QCOMPARE(vecTargets[1].strUrl, destination.strUrl);
+    QCOMPARE(GetEnabledStreamDestinationsError(), QString());
+    // The first record cannot hold a comma: the call is refused and what was stored stays.
+    SStreamDestination refused = destination;
+    refused.strKey = QStringLiteral("live,k");
+    refused.nSrtLatencyMs = 500;
+    QVERIFY(!g_settings.SetStreamDestination(0, refused));
+    QCOMPARE(g_settings.GetStreamDestination(0).strKey, QStringLiteral("k"));
+    QCOMPARE(g_settings.GetStreamDestination(0).nSrtLatencyMs, 250);
+    g_settings.clear();
+}
+
 // Runs with a QCoreApplication and no GUI. The application object is still needed, since ExeDir
 // compares against its directory.
 QTEST_GUILESS_MAIN(TestHelpers)
